The level flags test leaves several behaviours of FLAGS and TAUNT_TYPE unchecked. No case sets two flags together, none gives an arrival flag to the level being left or the leaving flag to the level arrived in, and none gives both levels a TAUNT_TYPE. Also, what the player carries in the second level is read from the last such log line anywhere, so a line logged in the first level can satisfy the check. Please cover these cases, and accept only what is logged after the second level starts loading. All present cases must stay.

The test jumps from demo1 to demo2 and compares what the player carries and which taunt file the enemy registers with a table of expectations. Each row has item lines for the level being left and for the level arrived in, so the table can already express any pairing of flags. What is missing is the rows that use this freedom, and a strict enough reading of the log.

I start with the log. LastCarried does an rfind for "(D) Main: carrying " over the whole text and returns what stands up to the next semicolon. Nothing in it relates the match to the second level. For rows that expect "nothing" this is mostly harmless, but for rows that expect "IAMMO 12" the expected value is also what the player carries in demo1 after picking up the box.

Take a log in which "(D) Main: carrying IAMMO 12;" comes first, then "(S) Loading level file <demo2.lvt>", and no carrying line follows. The present function returns "IAMMO 12", so the defaults row is satisfied without any evidence from demo2. With the search tied to the loading line, the carrying line lies before the arrival, the function returns an empty string, and the comparison with "IAMMO 12" fails as it should. If a second "IAMMO 12" line follows the loading line, the result is "IAMMO 12", the same as today.

I keep the last match instead of taking the first one after loading, because the question is what the player holds once the level has settled. The file's header comment says that developer mode's pass lines tell what the player carries in the second level, so a line after loading is there to be found. An empty string for a missing loading line fits how the function already reports a missing carrying line.

Next come the flags. The comment at the top describes two moments: arrival, when the named classes are taken from the player, and departure, when the whole inventory can go with the level. The rows set one flag at a time, each at the end of the jump where it acts: FLAGS 2 in the second level empties the inventory, and FLAGS 64 in the first level does the same. A program that compared FLAGS with single values instead of testing bits would satisfy those rows.

Combined values close that gap. FLAGS 3 names weapons and ammunition, so the cartridges must be gone. FLAGS 66 joins the ammunition flag with the leaving flag, and the cartridges must be gone as well. FLAGS 65 joins weapons with the leaving flag, and since demo2 is not left during the run, the player must still have "IAMMO 12". That last row matters because it expects something to survive, so a program that strips everything for any unusual value would fail it.

The other direction is a flag at the end where it must not act. With FLAGS 2 or FLAGS 16 in demo1, the stripping belongs to the player's arrival there, before he walks onto the box, so the cartridges picked up later must reach demo2. With FLAGS 64 in demo2, the inventory would go only on leaving that level, so it must still be there. All three rows expect "IAMMO 12", which is exactly the value the loose log reading could have confirmed from the wrong level, so the stricter LastCarried has to come with them.

For the taunts I add one row in which both levels name a type: Town for demo1 and mine for demo2. The expected file is "YELLm.wav", the same file that the existing mine row expects. This pins down that the enemy in demo2 follows its own level's item file even when the level before named another type. The box is untouched by FLAGS 0 in both levels, so the carried value stays "IAMMO 12".

Putting all of this into the one existing table would work, but the test would then mix three questions under one name. Copying the run into further tests would be worse, since the recipe and the key script would have to be kept alike. I therefore make the case structure a member of the LevelFlagsRun fixture and give the fixture a method, Play, which writes the recipe and plays the rows. The existing test keeps its name and all its rows and passes them to Play, and two new tests pass their own.

Play has to return void because the loop uses ASSERT_TRUE, which returns from the enclosing function on failure. A fatal failure thus ends the remaining rows of that test, as it does now, and since the call to Play is the only statement in each test, nothing runs on afterwards. Taking a std::vector of cases lets every test write its rows in place; that needs the vector header. SCOPED_TRACE still names the failing row through its description.

The new rows rely on the same two levels, the same walk onto the box and the same jump as the old ones, so no timing changes. The cost is seven more runs of the program, each with two compiled levels, spread over two separate tests. What still has to be checked is that the build gives each test enough time, though that is probably no concern on the held clock.

@@ -5,11 +5,15 @@
 // recipe of two levels of the test's own: in the first the player walks onto
 // a box of cartridges, a cheat code jumps to the second, where developer
 // mode's pass lines tell what the player carries and the sound dump names
-// the taunt files the enemy registered.
+// the taunt files the enemy registered. Flags set together each do their
+// part, and a flag acts only at its own end of the jump: an arrival flag of
+// the level being left, or the leaving flag of the level arrived in, takes
+// nothing that the player brings along.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/shell/KeyScript.h"
 #include "tests/shell/MrRun.h"
@@ -43,20 +47,21 @@
     return room.Text();
 }
 
-// The last line of developer mode that tells what the player carries.
+// What the player carries in the second level: the last line of developer
+// mode that tells it, "" when none stands after that level's loading line
+// (a line of the first level says nothing about the arrival).
 std::string LastCarried(const std::string& log)
 {
     const std::string key = "(D) Main: carrying ";
+    const size_t arrival = log.find("(S) Loading level file <demo2.lvt>\n");
     const size_t at = log.rfind(key);
-    if (at == std::string::npos)
+    if (arrival == std::string::npos || at == std::string::npos || at < arrival)
         return "";
     return log.substr(at + key.size(), log.find(';', at) - at - key.size());
 }
 
-class LevelFlagsRun : public mrrun::OwnGameTest {};
-
-TEST_F(LevelFlagsRun, TheLevelsFlagsStripTheInventoryAndItsTauntTypeNamesTheTauntFiles)
-{
+class LevelFlagsRun : public mrrun::OwnGameTest {
+protected:
     struct Case {
         const char* what;
         const char* firstItemLines;    // the first level's item file (which is left)
@@ -64,7 +69,14 @@
         const char* carried;           // what the player carries in the second level
         const char* taunt;             // the taunt file the enemy of the second level registers
     };
-    const Case cases[] = {
+
+    // Plays the recipe once for each case and checks what the second level shows.
+    void Play(const std::vector<Case>& cases) const;
+};
+
+TEST_F(LevelFlagsRun, TheLevelsFlagsStripTheInventoryAndItsTauntTypeNamesTheTauntFiles)
+{
+    Play({
         {"defaults", "  int FLAGS 0\n", "  int FLAGS 0\n", "IAMMO 12", "YELL.wav"},
         {"ammunition taken on arrival, mine taunts", "  int FLAGS 0\n", "  int FLAGS 2\n  str TAUNT_TYPE mine\n",
          "nothing", "YELLm.wav"},
@@ -73,7 +85,11 @@
         {"weapons taken on arrival: the ammunition stays, cliff taunts", "  int FLAGS 0\n",
          "  int FLAGS 1\n  str TAUNT_TYPE CLIFF\n", "IAMMO 12", "YELLc.wav"},
         {"the inventory goes with the level left", "  int FLAGS 64\n", "", "nothing", "YELL.wav"},
-    };
+    });
+}
+
+void LevelFlagsRun::Play(const std::vector<Case>& cases) const
+{
     { std::ofstream(game + "flags.rcs", std::ios::binary) << "RCP 1.0\nNAME: Flags\nSTORY:\nBEGIN\n  LEVEL: demo1\n  LEVEL: demo2\nEND\n"; }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,4 +111,29 @@
     }
 }
 
+TEST_F(LevelFlagsRun, FlagsSetTogetherEachDoTheirPart)
+{
+    Play({
+        {"weapons and ammunition taken on arrival", "  int FLAGS 0\n", "  int FLAGS 3\n", "nothing", "YELL.wav"},
+        {"ammunition taken on arrival, the rest when left", "  int FLAGS 0\n", "  int FLAGS 66\n",
+         "nothing", "YELL.wav"},
+        {"weapons taken on arrival, the rest when left: the ammunition is still there", "  int FLAGS 0\n",
+         "  int FLAGS 65\n", "IAMMO 12", "YELL.wav"},
+    });
+}
+
+// The box is picked up after the arrival in the first level, and the second
+// level is not left: their flags have nothing to take from the player.
+TEST_F(LevelFlagsRun, ALevelsFlagsAndTauntTypeActAtItsOwnEndOfTheJump)
+{
+    Play({
+        {"the level left takes ammunition on arrival", "  int FLAGS 2\n", "  int FLAGS 0\n", "IAMMO 12", "YELL.wav"},
+        {"the level left takes everything on arrival", "  int FLAGS 16\n", "  int FLAGS 0\n", "IAMMO 12", "YELL.wav"},
+        {"the inventory would go with the second level", "  int FLAGS 0\n", "  int FLAGS 64\n",
+         "IAMMO 12", "YELL.wav"},
+        {"town taunts in the level left, mine taunts here", "  int FLAGS 0\n  str TAUNT_TYPE Town\n",
+         "  int FLAGS 0\n  str TAUNT_TYPE mine\n", "IAMMO 12", "YELLm.wav"},
+    });
+}
+
 }  // namespace
